The recovery word tests check the phrase format against reference vectors of 16, 24 and 32 bytes only. The header also promises 20 and 28 bytes, hence phrases of 15 and 21 words, and an empty phrase for any other entropy length. A fault in those sizes would go unnoticed, and words written down for another BIP39 tool could be misread. Please cover all five sizes in both directions, including how strictly the checksum is compared, and the refusal of other byte lengths and word counts. Also show that valid 18-word and 24-word phrases, when typed, are still refused for their count.

The reference rows say themselves what they cover: 16, 24 and 32 bytes, hence 4, 6 and 8 checksum bits. The header of the words module promises more. entropy_to_phrase takes 16, 20, 24, 28 or 32 bytes and gives an empty phrase for any other length, and phrase_entropy accepts valid phrases of 12 to 24 words. So two of the five sizes have no row, and they are the two with an odd number of checksum bits, 5 and 7.

That matters because the format is shared with other tools. A phrase of 15 or 21 words that comes out wrong, or is read back wrong, gives different entropy without any visible sign. The program's own phrases have 12 words, so nobody would probably notice such a fault in daily use. A test is the natural place to catch it.

The obvious step is to add two or more literal rows for 20 and 28 bytes. I prefer not to, because the existing rows are presented as fixed outside values, and rows that I work out myself would weaken that claim. What I can state with confidence is the rule behind the rows: the entropy bits, followed by the leading bits of the entropy's SHA-256, one for every four bytes, cut into groups of 11 that index the list.

So I write that rule down once in the test as phrase_by_rule, in the plainest form I can: one loop over single bits that emits a word after every eleventh bit. It is slow and simple on purpose. It takes its digest straight from crypto_hash_sha256 and needs at most digest[0], because 32 bytes of entropy call for 8 checksum bits and no size calls for more. It shares the word list with the code under test, but it does not share the packing of bits, which is where a size-dependent fault would probably be.

The input bytes matter too. Entropy of one repeated byte cannot show that a byte was read from the wrong place, since every place holds the same value. stepped_bytes therefore starts at a given byte and adds 37 each time, modulo 256. As 37 is odd, no value repeats within 256 bytes, far more than the 32 needed here. Running all 256 starting bytes for each size is cheap and reaches many parts of the list.

As an example, take 20 bytes starting at 0. The first two bytes are 0x00 and 0x25, so the first 11 bits are 00000000 001, which is position 1 in the list. The whole input has 160 entropy bits and 5 checksum bits, and these 165 bits make exactly 15 words. At present no row has 20 bytes, so nothing compares this result. With the new suite the phrase must equal the one built by the rule, split into 15 words, and give the same 20 bytes back.

A round trip alone does not prove that the checksum is really compared. A phrase_entropy that ignored one checksum bit would still accept every correct phrase. I want a check on what it refuses, and one wrong phrase per size is weak evidence, because a wrong last word can be refused by luck of which bits differ.

An exact count is stronger. If all words but the last are fixed, the last word holds the remaining entropy bits and the checksum, and each value of those entropy bits fits exactly one checksum. For 12 words, 11 words hold 121 of the 128 bits, so 7 are left and 128 of the 2,048 words must fit. For 15 words 6 bits are left and 64 words fit, and then 32, 16 and 8 for 18, 21 and 24 words. If the code compared only 4 of the 5 bits at 15 words, 128 words would fit instead of 64, and the test would fail. The reverse mistake, too strict a comparison, lowers the count and fails as well.

These counts do not depend on the entropy chosen, so no digest value has to be pinned. I put them as literals in the size table beside the bytes and the words, where a reader can check them by hand, instead of computing them with a shift in the test body. The helper fitting_last_words simply tries the whole list after a given head.

The same helper serves the word counts that must be refused. For each count from 1 to 25 other than 12, 15, 18, 21 and 24, no word of the list may complete a run of "abandon" to a valid phrase. Trying all last words excludes the case where a 14-word phrase is refused only because its checksum happens not to match. One word is a special case, as the head is then empty, and the helper allows that. The upper limit of 25 is the first count beyond the longest phrase, which the existing refusal entries touch as well.

On the other side, entropy_to_phrase gets every length from 0 to 40 bytes apart from the five allowed ones, and must return an empty phrase for each. This includes zero bytes, the lengths next to an allowed one such as 19 and 21, and 36, which is a multiple of four but too long. Nothing in the reference rows says what happens there, while the header states it plainly, so the expectation rests on the documented contract.

There is one more place where the sizes meet the user. The typed-text rows refuse 11 and 13 words with "нужно 12 слов, введено 11" and the same text ending in 13. Neither is a size that BIP39 knows. Somebody may well type a valid phrase of 24 words from another tool, and normalize_words should then still name the count. I add one row for 18 words and one for 24, with the texts ending in "введено 18" and "введено 24". These are all-"abandon" phrases ending in "agent" and "art", which the reference rows for zero entropy probably pin already, so a refusal cannot be blamed on the checksum or the spelling.

The rest is small. The comment above the reference rows should point to the new suite, so that nobody takes 16, 24 and 32 bytes for the full coverage. The opening comment of the file describes what the groups of tests do and needs to mention the size tests. The new helpers use std::array, std::span, std::size_t and std::string_view directly, so I include their headers here and do not rely on another header to bring them in.

I leave key derivation out. The header says that it works from the phrase's entropy, but whether it is meant to accept phrases longer than 12 words is not something these tests should decide in passing. No existing check changes or goes away, and no expectation depends on timing or random input, so a failure always reproduces. For the first suite the trace names the starting byte, and the parameter name gives the word count, which is enough to rebuild the failing entropy by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the recovery words against fixed outside values and against the texts shown to the user.
- * The list's hash and the reference vectors pin the phrase format, the table tests run typed text
+ * The list's hash and the reference vectors pin the phrase format, the size tests hold all five
+ * lengths of phrase to the rule behind that format, the table tests run typed text
  * through normalize_words, and the last tests follow a phrase through key derivation to the opened
  * data key. Most of them share kLegal, a valid 12-word phrase, so a fault in the list or in the
  * checksum code shows up in many tests at once; the list test is the first to look at then.
@@ -13,8 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_testing.hpp"
@@ -39,6 +45,43 @@
   std::string out;
   for (int i = 0; i < times; ++i) (out += word) += ' ';
   return out += last;
+}
+
+// n bytes that start at first and go up by 37 modulo 256. The step is odd, so up to 256 of them all
+// differ, and a byte read from the wrong place shows.
+std::vector<std::uint8_t> stepped_bytes(std::size_t n, std::uint8_t first) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i * 37);
+  return out;
+}
+
+// The phrase as BIP39 defines it, worked out one bit at a time: the entropy, then one leading bit of
+// its SHA-256 for every four bytes, cut into groups of 11 bits that are positions in the list.
+// Only for the five allowed lengths, which need no more than the first byte of the digest.
+std::string phrase_by_rule(std::span<const std::uint8_t> entropy) {
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
+  std::vector<std::uint8_t> bytes(entropy.begin(), entropy.end());
+  bytes.push_back(digest[0]);
+  const std::size_t bits = entropy.size() * 8 + entropy.size() / 4;
+  std::string out;
+  std::size_t position = 0;
+  for (std::size_t bit = 0; bit < bits; ++bit) {
+    position = position * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    if (bit % 11 != 10) continue;
+    if (!out.empty()) out += ' ';
+    out += bip39_english()[position];
+    position = 0;
+  }
+  return out;
+}
+
+// How many words of the list complete head to a valid phrase; head is empty or ends in a space.
+std::size_t fitting_last_words(std::string_view head) {
+  auto words = bip39_english();
+  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](std::string_view last) {
+    return phrase_entropy(std::string(head) += last).has_value();
+  }));
 }
 
 // The phrase of sixteen 7f bytes, as the second reference vector below states. It holds repeated
@@ -93,7 +136,8 @@
   EXPECT_EQ(crypto::hex_lower(back->span()), v.entropy);
 }
 
-// The rows cover 16, 24 and 32 bytes, hence 4, 6 and 8 checksum bits. Rows of one repeated byte
+// The rows cover 16, 24 and 32 bytes, hence 4, 6 and 8 checksum bits; PhraseSizes below checks
+// these lengths and also 20 and 28 bytes against the rule itself. Rows of one repeated byte
 // make shifted or reversed bits easy to spot, while the mixed ones reach words all over the list.
 INSTANTIATE_TEST_SUITE_P(
     Reference, Bip39Vectors,
@@ -138,6 +182,64 @@
       return fmt::format("{}_words_{}", split_words(phrase).size(), phrase.substr(0, phrase.find(' ')));
     });
 
+// One length of entropy that BIP39 allows, the number of words it gives, and how many words of the
+// list can end such a phrase when all its other words are fixed.
+struct PhraseSize {
+  std::size_t bytes;
+  std::size_t words;
+  std::size_t last_words;
+};
+
+void PrintTo(const PhraseSize& c, std::ostream* os) { *os << c.bytes << " bytes"; }
+
+class PhraseSizes : public ::testing::TestWithParam<PhraseSize> {};
+
+TEST_P(PhraseSizes, WordsFollowTheRuleAndLeadBack) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    auto entropy = stepped_bytes(GetParam().bytes, static_cast<std::uint8_t>(first));
+    auto phrase = entropy_to_phrase(entropy);
+    ASSERT_EQ(phrase.str(), phrase_by_rule(entropy));
+    EXPECT_THAT(split_words(phrase.view()), ::testing::SizeIs(GetParam().words));
+    auto back = phrase_entropy(phrase.view());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(crypto::hex_lower(back->span()), crypto::hex_lower(entropy));
+  }
+}
+
+// The last word holds the last bits of the entropy and the whole checksum. Each value of those
+// entropy bits fits exactly one checksum, so a checksum bit left uncompared would double the count.
+TEST_P(PhraseSizes, EveryChecksumBitIsCompared) {
+  const std::string phrase = phrase_by_rule(stepped_bytes(GetParam().bytes, 1));
+  EXPECT_EQ(fitting_last_words(phrase.substr(0, phrase.rfind(' ') + 1)), GetParam().last_words);
+}
+
+// With 12 words the first 11 hold 121 of the 128 bits; 7 bits are left, hence 128 last words. Each
+// further size leaves one bit less.
+INSTANTIATE_TEST_SUITE_P(
+    AllFive, PhraseSizes,
+    ::testing::Values(PhraseSize{16, 12, 128}, PhraseSize{20, 15, 64}, PhraseSize{24, 18, 32},
+                      PhraseSize{28, 21, 16}, PhraseSize{32, 24, 8}),
+    [](const auto& info) { return fmt::format("{}_words", info.param.words); });
+
+TEST(EntropyToPhrase, OtherLengthsGiveAnEmptyPhrase) {
+  const std::set<std::size_t> allowed = {16, 20, 24, 28, 32};
+  for (std::size_t bytes = 0; bytes <= 40; ++bytes) {
+    if (allowed.contains(bytes)) continue;
+    EXPECT_TRUE(entropy_to_phrase(stepped_bytes(bytes, 1)).str().empty()) << bytes << " bytes";
+  }
+}
+
+// Tries the whole list as the last word, so that a refusal cannot come from an unlucky checksum.
+TEST(PhraseEntropy, NoLastWordMakesAnotherCountValid) {
+  const std::set<int> allowed = {12, 15, 18, 21, 24};
+  std::string head;
+  for (int words = 1; words <= 25; ++words, head += "abandon ") {
+    if (allowed.contains(words)) continue;
+    EXPECT_EQ(fitting_last_words(head), 0u) << words << " words";
+  }
+}
+
 // Each entry breaks one rule of the phrase format. The double-space entry has 11 words and one
 // empty piece, so it comes to 12 pieces and is refused for the empty one, not for the count. The
 // 25-word entry reaches the limit inside the loop, before the final count check.
@@ -219,6 +321,9 @@
         RefusedCase{"eleven_words", "legal winner thank year wave sausage worth useful legal winner thank",
                     "нужно 12 слов, введено 11"},
         RefusedCase{"thirteen_words", std::string(kLegal) + " legal", "нужно 12 слов, введено 13"},
+        // Valid BIP39 phrases, but longer than the program's own: only their count is wrong.
+        RefusedCase{"valid_eighteen_words", repeat("abandon", 17, "agent"), "нужно 12 слов, введено 18"},
+        RefusedCase{"valid_twenty_four_words", repeat("abandon", 23, "art"), "нужно 12 слов, введено 24"},
         RefusedCase{"empty", "", "нужно 12 слов, введено 0"},
         RefusedCase{"only_numbers_and_punctuation", "1. 2. 3, 4 — 5", "нужно 12 слов, введено 0"},
         RefusedCase{"first_misspelt_word_is_named",
